The "Fast mixbar" dialog can only show the complete list for a bar. Someone who wants to know what is missing for one particular drink, or which drinks lack a certain ingredient, has to scroll through every group. Please add a search field that narrows the list as the user types. Upper and lower case should not matter, and several words must all occur in a drink's line. A matching drink stays under its group's line, and groups without a match disappear. If nothing fits, the dialog should say so. Ctrl+F should reach the field, and each opening starts with an empty search.

Today `refresh` takes `m_session.rows()` and hands the result to `Liste` unchanged. The only influence the user has on the content is the choice of bar and the two-missing box, and both change what the session computes. With many groups, finding one drink means reading down the list. The list does have a type-ahead of its own, but it searches by the beginning of a line, so it probably does not help with an ingredient named in the middle of one.

The line texts already carry what a search needs. A group's line has 0 as its data, while a drink's line has its record number as data and names what the drink lacks and what stands in. I can therefore match on drink lines alone. Searching for an ingredient finds the drinks that lack it, because each of those drinks names it in its own line. It also finds drinks in which that ingredient is the substitute, which is useful in this dialog.

I decide against matching the group lines as well. Such a line reads like "Limettensaft: 12 Drinks", so typing "drinks" would match every group worded that way and the search would appear to do nothing. Matching only the drinks avoids this without taking the group text apart. The group line is carried along as soon as its first matching drink turns up, and it is dropped if none does.

The filter belongs in the dialog and not in `NearMissSession`. It changes only what is displayed, not which drinks the bar is short of, and `scriptLines` and the other session results have no reason to know about it. Typing therefore also needs no `StoreGuard`: the handler is `refresh` itself, which sets nothing in the session. Because the filtering happens inside `refresh`, a search that is already typed also applies to the list of another bar as soon as that list is rebuilt.

The header declares no member for the field, and I want to leave the class declaration alone. The field gets an object name, as the list already has, and a small file-local helper finds it with `findChild`. That is a little less direct than a member, but it keeps the field private to this file, and the lookup is cheap compared with rebuilding the list. For the position I use the free space to the left of `AnzeigenButton`. That button starts at x 260, so a field from x 20 with width 225 ends at 245 and nothing has to move.

Take five rows as an example: "Limettensaft: 2 Drinks" with data 0, a Daiquiri line with data 12, a Gimlet line with data 40, "Minze: 1 Drink" with data 0, and a Mojito line with data 7. At present all five rows are always shown and row 1, the Daiquiri, is selected. If the user types "mojito", the filter skips the first two drinks, remembers the Minze line when it reaches it, and returns that line followed by the Mojito line. The existing rule for the current row then selects row 1, which is now the Mojito, so `showChosen` would pass on record number 7.

That existing rule, row 1 if there is more than one row and -1 otherwise, stays valid because the filtered list keeps the same shape. Any non-empty result begins with a group line followed by a drink. `AnzeigenButton` is the default button, so typing a name and pressing Enter should show the first match, provided the base class passes the key on as `QDialog` does.

If the user types "xyz" in the same example, the filtered list is empty and the row becomes -1. The session's heading would then still talk about the bar's drinks above an empty box, which looks like a fault. In this case the heading says that no drink in the list fits the search. I show that text only if the session did deliver rows, so a bar that is short of no drinks keeps its own heading. The new text does not repeat what was typed, because a `QLabel` may interpret typed markup as rich text.

While a search matches some drinks, the heading and the number in a group's line keep counting everything for the bar. I leave them as they are, because the number says how many drinks a purchase brings, and that does not depend on the search. The input is simplified and split at blanks, so stray blanks have no effect and a search of blanks alone shows the full list. Several words may occur in any order, so "rum minze" finds a line that contains both.

The dialog sets its controls anew on every show, and a leftover search would hide drinks without an obvious reason. `showEvent` therefore empties the field, under a signal blocker like the ones for the combo and the box, because otherwise clearing it would trigger an extra `refresh`. The comment on the blockers has to be reworded, since the new handler writes nothing to the session. Ctrl+F comes from the platform's standard find key, and it also selects the old text so that typing replaces it.

A test should pin down that an empty field shows exactly `m_session.rows()` with row 1 selected, and that a search in different case keeps the right group line above its drink. It should also check that two words both have to occur, that a search without a match clears the selection and changes the heading, and that showing the dialog again restores the full list. Choosing a drink from a narrowed list must make `chosenRecNo` return the record number of that drink, not of the one at the same row in the full list.

@@ -2,8 +2,9 @@
  * Presents a NearMissSession as a list of group lines and drink lines, and records the record
  * number of the drink the user picks. A change of bar or of the two-missing box is pushed into the
  * session under StoreGuard, and the list is rebuilt only when that succeeded. Each time the dialog
- * is shown, the controls are set from the session and the list is refreshed. A row counts as a
- * drink only when its data is positive.
+ * is shown, the controls are set from the session, the search field is emptied and the list is
+ * refreshed. The search narrows only what the list shows; the session does not know of it. A row
+ * counts as a drink only when its data is positive.
  */
 #include "assistants/gui/NearMissDialog.h"
 
@@ -15,7 +16,50 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The search field of the dialog, found by its object name.
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("SuchFeld"));
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The drink lines that contain every word, each group's line kept above its first match. Only the
+// drinks are compared: they name what they lack, and "Drinks" would match the groups' lines.
+QList<ListEntry> matchingRows(const QList<ListEntry>& rows, const QStringList& words) {
+    if (words.isEmpty())
+        return rows;
+    QList<ListEntry> kept;
+    ListEntry group;
+    bool groupPending = false;
+    for (const ListEntry& row : rows) {
+        if (row.data <= 0) {
+            group = row;
+            groupPending = true;
+            continue;
+        }
+        if (!containsAll(row.text, words))
+            continue;
+        if (groupPending)
+            kept.append(group);
+        groupPending = false;
+        kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 NearMissDialog::NearMissDialog(UiContext context, NearMissSession& session, QWidget* parent)
     : TOwnFenster(context, parent), m_session(session) {
@@ -39,6 +83,11 @@
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setGeometry(20, 104, 420, 260);
     Liste->setAccessibleName(QStringLiteral("Fast mixbare Drinks"));
+    auto* suchFeld = new QLineEdit(this);
+    suchFeld->setObjectName(QStringLiteral("SuchFeld"));
+    suchFeld->setGeometry(20, 376, 225, 26);
+    suchFeld->setPlaceholderText(QStringLiteral("Drink oder Zutat suchen"));
+    suchFeld->setAccessibleName(QStringLiteral("Drinks durchsuchen"));
     AnzeigenButton = new QPushButton(QStringLiteral("&Anzeigen"), this);
     AnzeigenButton->setGeometry(260, 376, 85, 26);
     AnzeigenButton->setDefault(true);
@@ -61,6 +110,12 @@
             });
     connect(AnzeigenButton, &QPushButton::clicked, this, &NearMissDialog::showChosen);
     connect(SchliessenButton, &QPushButton::clicked, this, &NearMissDialog::reject);
+    connect(suchFeld, &QLineEdit::textChanged, this, &NearMissDialog::refresh);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, suchFeld, [suchFeld] {
+        suchFeld->setFocus();
+        suchFeld->selectAll();
+    });
 }
 
 void NearMissDialog::showEvent(QShowEvent* event) {
@@ -68,11 +123,15 @@
     // Cleared on every show, so a dialog closed without a choice reports 0 even after an earlier
     // run chose a drink.
     m_chosen = 0;
-    // The blockers last to the end of the function, so setting the combo and the box below does
-    // not fire their handlers. Those handlers would write the same values back into the session
-    // and refresh a second time.
+    // The blockers last to the end of the function, so setting the controls below does not fire
+    // their handlers. Those of the combo and the box would write the same values back into the
+    // session, and each of the three would refresh once more.
     const QSignalBlocker barBlocker(BarBox);
     const QSignalBlocker twoBlocker(ZweiBox);
+    QLineEdit* const suchFeld = searchField(this);
+    const QSignalBlocker searchBlocker(suchFeld);
+    // Every showing starts with the whole list.
+    suchFeld->clear();
     // The session's 1-based bar is turned back into a 0-based index: bar 1 selects index 0.
     BarBox->setCurrentIndex(m_session.bar() - 1);
     ZweiBox->setChecked(m_session.twoMissing());
@@ -81,8 +140,15 @@
 }
 
 void NearMissDialog::refresh() {
-    Ueberschrift->setText(m_session.heading());
-    const QList<ListEntry> rows = m_session.rows();
+    const QList<ListEntry> all = m_session.rows();
+    const QStringList words =
+        searchField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ListEntry> rows = matchingRows(all, words);
+    // The session's heading counts the bar's drinks whatever the search; only a search that leaves
+    // none of them replaces it.
+    const bool nothingFits = rows.isEmpty() && !all.isEmpty();
+    Ueberschrift->setText(nothingFits ? QStringLiteral("Kein Drink der Liste passt zur Suche.")
+                                      : m_session.heading());
     Liste->setEntries(rows);
     // The first drink, under the first group's line.
     Liste->setCurrentRow(rows.size() > 1 ? 1 : -1);
